ABodyWithoutAHarvesterIsIgnored checks only that the pickup survives and no gems are paid once the dragon walks in. Both would also hold if the dragon never reached the pickup, so the test can pass without showing that a body was refused. It should establish that the dragon really stands in the pickup, and that listeners hear nothing until the player collects it.

After WalkIn(*dragon), the test expects pickup.Alive() to be true and the gems to be 0. Those are also the values before anything has moved, so they cannot tell a refused dragon from an absent one. The later player walk shows that the pickup works, but it says nothing about where the dragon was. The test also leaves OnPickup unwatched, so a pickup that told its listeners about the dragon and withheld only the payout would go unnoticed.

Suppose MovePosition stops taking effect for the dragon and it stays at z = 20. With the present lines, Alive() is true and Gems is 0, so the dragon half passes without any contact. With the new lines, the overlap query at the origin finds the pickup's collider but not the dragon's, so Meeting returns false and the test fails with the message that the dragon stands in the pickup. When the dragon does arrive, the query finds both colliders, Meeting returns true, and the survival and the 0 gems then describe a body that was present and refused.

I ask PhysicsWorld::OverlapSphere instead of comparing the dragon's transform with the origin. A transform can be right while the collider is missing from the physics world, and the collider is what a pickup touches. The query returns trigger and solid colliders alike by default, so one small sphere at the origin covers both sides. The body is matched through the parent of the collider's object, because the fixture puts the shape on a child. A probe component that records trigger callbacks would be more direct, but it would add a second listener type to the fixture for one test. The query shows that the two volumes overlap, not that a callback ran; WalkIn's three frames probably leave time for at least one physics step, which is when pairs are computed.

Meeting takes the pickup's object by reference, so it must not be called once that object is freed. For that reason the survival check after the dragon's walk becomes an ASSERT_TRUE: if the dragon did collect the pickup, the test stops there and does not read a dead object. After the player's walk I use only the Ref, the wallet and the counter.

The test should pin down the sequence. With the dragon inside, the pickup is alive, both colliders meet, OnPickup has been raised 0 times and Gems is 0. After the dragon moves back to z = 20 and two frames pass, the two no longer meet and the count is still 0, so leaving does not count as collecting either. After the player walks in, the pickup is gone, the count is 1 and Gems is 5. Since the helper fills a std::vector, the file also includes that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -185,6 +186,21 @@
     void WalkIn(engine::KinematicBody& body) {
         body.MovePosition(Vec3{0, 0, 0});
         Frames(3);
+    }
+    // Whether the body's collider and the pickup's both cover the origin now. A test that expects
+    // nothing to happen asks this, since nothing happens either when the body never arrived.
+    bool Meeting(engine::KinematicBody& body, engine::SceneObject& pickup) {
+        std::vector<engine::Collider*> found;
+        physics.OverlapSphere(Vec3{0, 0, 0}, 0.1f, found);
+        bool bodyThere = false;
+        bool pickupThere = false;
+        for (engine::Collider* collider : found) {
+            engine::SceneObject& object = collider->Object();
+            // A body's collider is on a child of the body's object.
+            if (object.Parent() == &body.Object()) bodyThere = true;
+            if (&object == &pickup) pickupThere = true;
+        }
+        return bodyThere && pickupThere;
     }
     int Wood() { return resources->Get(wood)->Balance(); }
     ObjectPool& Bursts() { return ObjectPools::Get(*burst.PrototypeComponent<ResourceParticle>()); }
@@ -255,15 +271,24 @@
 TEST_F(PickupTest, ABodyWithoutAHarvesterIsIgnored) {
     Pickable& pickable = MakePickup(Payout::Gems, 5);
     engine::Ref<engine::SceneObject> pickup = &pickable.Object();
+    int raised = 0;
+    pickable.OnPickup.Subscribe([&] { ++raised; });
     WalkIn(*dragon);
-    EXPECT_TRUE(pickup.Alive());
+    // Asserted, because the checks below still use the pickup's object.
+    ASSERT_TRUE(pickup.Alive());
+    EXPECT_TRUE(Meeting(*dragon, pickable.Object())) << "the dragon stands in the pickup";
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(Wallet::Get<Gems>().Amount(), 0);
     // The dragon leaves first so that the player alone is at the pickup, which must still be there
     // with its payout intact.
     dragon->MovePosition(Vec3{0, 0, 20});
     Frames(2);
+    ASSERT_TRUE(pickup.Alive());
+    EXPECT_FALSE(Meeting(*dragon, pickable.Object()));
+    EXPECT_EQ(raised, 0) << "leaving is not collecting";
     WalkIn(*player);
     EXPECT_FALSE(pickup.Alive());
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(Wallet::Get<Gems>().Amount(), 5);
 }
 
